The idle-inhibitor test tool can end its inhibition only by exiting, which removes the window and the inhibitor together. Tests therefore cannot check that a compositor lets the seat go idle when a client withdraws its inhibitor but keeps its window, or when the window is unmapped but the inhibitor still exists. Let a running instance switch each condition off and on again independently: SIGUSR1 for the inhibitor, SIGUSR2 for the window. Once the compositor has processed a switch, print "inhibitor off", "inhibitor on", "window off" or "window on". Startup output and ending on SIGTERM or SIGINT stay as they are.

The tool exists so that tests can see how a compositor treats an idle inhibitor. Inhibition depends on two conditions: the inhibitor object must exist, and its surface must be visible. The comment above the inhibitor's creation says the second part outright. Today both conditions begin together at startup and end together at teardown, so a test can only compare "both hold" with "the client is gone".

The cause is in how signals are handled. The mask contains only SIGTERM and SIGINT, and the main loop treats any readiness of the signalfd as a request to leave, without reading which signal arrived. SIGUSR1 and SIGUSR2 are not in the mask, so they keep their default action and terminate the process. There is no channel through which a test can ask a running instance for anything except its end.

I use signals for the new requests because the program already has a signalfd in its poll set, and a test that starts the tool already has its process id. Commands on standard input would need a third polled descriptor, line parsing and a decision about end of file. Command-line delays would make tests depend on timing. Two more signals in the existing mask fit the present structure best.

Each signal toggles one condition, and the tool prints the resulting state. The line matters because standard signals do not queue: two SIGUSR1 sent in quick succession may arrive as one. A test should therefore wait for the answer before it sends the same signal again, and I say so in the header comment. The four lines name the inhibitor or the window, not the overall effect, because "inhibiting" would be false for an inhibitor created while the window is hidden.

Switching the inhibitor is the simple half. SIGUSR1 destroys the object and sets s.inhibitor to NULL, or creates a new one on the same surface if the pointer is already NULL. No surface commit is needed for either. The object has to move from a local variable in main into struct state, so that the toggle can reach it and so that NULL can record that it is absent.

For the window I attach a null buffer and commit, which is how xdg-shell unmaps a toplevel. The alternative is to destroy the toplevel and the wl_surface, but the inhibitor belongs to that surface, so the test would no longer exercise a live inhibitor on an invisible surface. Keeping the same wl_surface is the purpose of this case.

Showing the window again takes more than attaching the buffer. After an unmap the toplevel is back in the state it had when it was created: its attributes, including the app id, are discarded, and a buffer is forbidden until a fresh configure has been acknowledged. That is the same sequence main performs at startup. I therefore put it in show_window, which sets the app id, commits without a buffer and dispatches until configured becomes 1. Both startup and SIGUSR2 use it, and resetting configured to 0 there makes surface_configure attach the buffer again.

There is a race on the way down. The compositor may send a configure just before it processes the null-buffer commit, and that event then reaches the client after the client has hidden the window. The present handler acknowledges whatever it receives, and a compositor may reject a serial that belongs to the mapping it has just ended. With configured at 1 the handler would also commit once more, which the compositor could take as the request for a new initial configure. A separate hidden flag makes surface_configure return before it does either.

The roundtrip in toggle closes that race completely. Once it returns, the compositor has processed the unmap, and every configure sent before that point has been dispatched and ignored. When show_window later clears hidden, the next configure should answer its own commit. The same roundtrip is what makes the printed line trustworthy: as with "inhibiting" at startup, the line appears only after the compositor has handled the requests. If the roundtrip fails, nothing is printed and the loop ends, just as it does when wl_display_dispatch fails there.

The main loop needs one more precaution. If the signalfd and the display socket are ready in the same poll, toggle may read and dispatch the very events that watched[0] reports. Falling through to wl_display_dispatch would then block with nothing to read, and later signals would go unanswered until the compositor sent something. So after a toggle the loop continues to a new poll instead of trusting the old revents. I read one signalfd_siginfo per turn; if another signal is pending, poll returns again at once.

Take a test that waits for "inhibiting" and sends SIGUSR1. Under the present lines the process dies from the signal's default action, so its window disappears too and its exit status is not 0. Under the new lines s.inhibitor goes from an object to NULL, the tool prints "inhibitor off", and the window stays mapped. A second SIGUSR1 after that line creates a new inhibitor and prints "inhibitor on".

Now take SIGUSR2 sent twice, with the test waiting for each line. The first sets hidden to 1, unmaps the surface and prints "window off", while s.inhibitor remains non-NULL. The second sets hidden and configured to 0 and waits for the configure. The handler acknowledges it, attaches the same grey buffer and sets configured to 1, and then "window on" is printed. Under the present lines the first SIGUSR2 already ends the process.

Teardown has to accept either state. If SIGTERM arrives while the inhibitor is off, destroying a NULL proxy would crash, so that call becomes conditional. The toplevel exists throughout, even while unmapped, so its destruction stays unconditional. One limit carries over from startup: while show_window waits for a configure, the signalfd is not watched, so a compositor that never answers also delays SIGTERM. I accept that, because the startup wait has the same property.

Tests should pin down that the seat goes idle after "inhibitor off" with the window still present, and after "window off" with the inhibitor still alive. They should also check that inhibition returns after the matching "on" line. A combined case is worth having: switch both off, bring back only one, and expect the seat still to go idle. Finally, SIGTERM should give exit status 0 from each of the four combinations, since teardown now depends on which objects exist.

@@ -4,6 +4,14 @@
  *   idle-inhibitor
  *
  * Prints "inhibiting" once its window is on the screen, then runs until SIGTERM or SIGINT.
+ * Until then each of the two conditions for inhibiting can be switched off and on again alone:
+ *
+ *   SIGUSR1  destroys or recreates the inhibitor: prints "inhibitor off" or "inhibitor on"
+ *   SIGUSR2  unmaps or maps the window: prints "window off" or "window on"
+ *
+ * The line comes once the compositor has processed the switch. Equal signals do not queue, so
+ * wait for it before sending the same signal again.
+ *
  * Exit status 0, 1 when the compositor cannot be reached or offers no idle inhibitors. */
 #define _GNU_SOURCE
 #include <poll.h>
@@ -21,8 +29,9 @@
 
 enum { kWidth = 64, kHeight = 64 };
 
-/* The four global pointers are filled by global during the first roundtrip. configured turns 1 at
-   the first xdg_surface configure, and main waits for that before it reports anything. */
+/* The four global pointers are filled by global during the first roundtrip. inhibitor is NULL
+   while it is switched off. configured turns 1 at the first xdg_surface configure after each
+   show_window, which waits for that. hidden is 1 from hide_window to the next show_window. */
 struct state {
   struct wl_compositor* compositor;
   struct wl_shm* shm;
@@ -30,7 +39,10 @@
   struct zwp_idle_inhibit_manager_v1* inhibitors;
   struct wl_surface* surface;
   struct wl_buffer* buffer;
+  struct xdg_toplevel* toplevel;
+  struct zwp_idle_inhibitor_v1* inhibitor;
   int configured;
+  int hidden;
 };
 
 /* Binds at fixed versions only the globals this tool uses and ignores every other interface. */
@@ -65,11 +77,15 @@
 
 static const struct xdg_wm_base_listener wm_base_listener = {ping};
 
-/* Every configure is acknowledged before the commit that follows it. The buffer is attached only
-   the first time, because xdg-shell forbids a buffer before the first configure. Later commits
-   keep the buffer already attached. */
+/* Every configure of a shown window is acknowledged before the commit that follows it. The buffer
+   is attached only at the first configure after show_window, because xdg-shell forbids a buffer
+   before that. Later commits keep the buffer already attached.
+   A configure that arrives while the window is hidden was sent before the compositor unmapped it.
+   It belongs to the mapping that has ended, so it is neither acknowledged nor followed by a
+   commit. */
 static void surface_configure(void* data, struct xdg_surface* surface, uint32_t serial) {
   struct state* s = data;
+  if (s->hidden) return;
   xdg_surface_ack_configure(surface, serial);
   if (!s->configured) {
     wl_surface_attach(s->surface, s->buffer, 0, 0);
@@ -123,17 +139,68 @@
   return buffer;
 }
 
+/* Maps the window, at startup and after hide_window alike. Returns once surface_configure has
+   attached the buffer, or when dispatching fails, for example because the connection is lost. */
+static void show_window(struct state* s, struct wl_display* display) {
+  s->hidden = 0;
+  s->configured = 0;
+  /* Unmapping discards the attributes of a toplevel, so the app id is set for every mapping. */
+  xdg_toplevel_set_app_id(s->toplevel, "idle-inhibitor");
+  /* This commit carries no buffer and asks the compositor for the initial configure. */
+  wl_surface_commit(s->surface);
+  while (!s->configured && wl_display_dispatch(display) >= 0) {
+  }
+}
+
+/* Unmaps the window by taking its buffer away. The surface itself stays, and so does an inhibitor
+   made for it. The caller must do a roundtrip before the next show_window, so that configures
+   still on their way are ignored. */
+static void hide_window(struct state* s) {
+  s->hidden = 1;
+  wl_surface_attach(s->surface, NULL, 0, 0);
+  wl_surface_commit(s->surface);
+}
+
+/* Switches the inhibitor (SIGUSR1) or the window (SIGUSR2) to its other state and prints the new
+   state once the compositor has processed the requests. Returns 0, or -1 without printing when
+   the connection is lost. */
+static int toggle(struct state* s, struct wl_display* display, uint32_t signo) {
+  const char* line;
+  if (signo == SIGUSR1) {
+    if (s->inhibitor != NULL) {
+      zwp_idle_inhibitor_v1_destroy(s->inhibitor);
+      s->inhibitor = NULL;
+      line = "inhibitor off";
+    } else {
+      s->inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(s->inhibitors, s->surface);
+      line = "inhibitor on";
+    }
+  } else if (s->hidden) {
+    show_window(s, display);
+    line = "window on";
+  } else {
+    hide_window(s);
+    line = "window off";
+  }
+  if (wl_display_roundtrip(display) < 0) return -1;
+  printf("%s\n", line);
+  fflush(stdout);
+  return 0;
+}
+
 int main(void) {
   struct state s;
   memset(&s, 0, sizeof s);
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGINT);
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGUSR1);
+  sigaddset(&handled, SIGUSR2);
   /* The signals are blocked before the display is connected, and from then on they arrive only
      through the signalfd. Poll can then wake for them together with the Wayland socket. */
-  sigprocmask(SIG_BLOCK, &ending, NULL);
-  int signals = signalfd(-1, &ending, SFD_CLOEXEC);
+  sigprocmask(SIG_BLOCK, &handled, NULL);
+  int signals = signalfd(-1, &handled, SFD_CLOEXEC);
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
     fprintf(stderr, "idle-inhibitor: no Wayland display\n");
@@ -153,18 +220,12 @@
   s.surface = wl_compositor_create_surface(s.compositor);
   struct xdg_surface* xdg = xdg_wm_base_get_xdg_surface(s.wm_base, s.surface);
   xdg_surface_add_listener(xdg, &surface_listener, &s);
-  struct xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdg);
-  xdg_toplevel_add_listener(toplevel, &toplevel_listener, &s);
-  xdg_toplevel_set_app_id(toplevel, "idle-inhibitor");
+  s.toplevel = xdg_surface_get_toplevel(xdg);
+  xdg_toplevel_add_listener(s.toplevel, &toplevel_listener, &s);
   /* The compositor honours an inhibitor only while its surface is visible, so nothing is inhibited
      until the buffer is shown. */
-  struct zwp_idle_inhibitor_v1* inhibitor =
-      zwp_idle_inhibit_manager_v1_create_inhibitor(s.inhibitors, s.surface);
-  /* This first commit carries no buffer and asks the compositor for the initial configure. */
-  wl_surface_commit(s.surface);
-  /* The loop also stops if dispatching fails, for example when the connection is lost. */
-  while (!s.configured && wl_display_dispatch(display) >= 0) {
-  }
+  s.inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(s.inhibitors, s.surface);
+  show_window(&s, display);
   /* This roundtrip makes sure the compositor has processed the commit that attached the buffer
      before "inhibiting" is printed. */
   wl_display_roundtrip(display);
@@ -176,15 +237,22 @@
        while poll blocks. */
     wl_display_flush(display);
     if (poll(watched, 2, -1) < 0) continue;
-    /* The pending signal is never read from the signalfd, because the process tears down and exits
-       right away. */
-    if (watched[1].revents != 0) break;
+    /* One signal is read per turn, and poll wakes again at once if another is pending. After a
+       toggle the loop polls afresh: toggle may have consumed the events that watched[0] reports,
+       and wl_display_dispatch would then block while signals wait. */
+    if (watched[1].revents != 0) {
+      struct signalfd_siginfo info;
+      if (read(signals, &info, sizeof info) != (ssize_t)sizeof info) break;
+      if (info.ssi_signo != SIGUSR1 && info.ssi_signo != SIGUSR2) break;
+      if (toggle(&s, display, info.ssi_signo) < 0) break;
+      continue;
+    }
     if (watched[0].revents != 0 && wl_display_dispatch(display) < 0) break;
   }
   /* Objects are destroyed roughly in the reverse of their creation order, each child before the
      object it came from. */
-  zwp_idle_inhibitor_v1_destroy(inhibitor);
-  xdg_toplevel_destroy(toplevel);
+  if (s.inhibitor != NULL) zwp_idle_inhibitor_v1_destroy(s.inhibitor);
+  xdg_toplevel_destroy(s.toplevel);
   xdg_surface_destroy(xdg);
   wl_surface_destroy(s.surface);
   wl_buffer_destroy(s.buffer);
